The `wait` event in `--events` and the `--at` option of preview accept only whole milliseconds, so a minute and a half has to be typed as 90000, where a miscounted zero is easy to miss. Let both also take seconds, as in `wait:90s` or `--at 2.5s`. Plain millisecond values must keep their meaning.

Both places do the same thing today: they hand the text to `ParseInt`, then check that the result is neither negative nor above `kMaxWaitMs`. `ParseInt` takes whole numbers only, so `wait:90s` ends in "bad wait 'wait:90s'" and `--at 2.5s` in "--at wants milliseconds, got '2.5s'". The awkwardness is greater because `--max-seconds`, which sets the same upper limit, counts in seconds, so one command line can mix the two units.

I put the shared rule into one helper, `ParseMilliseconds`, and let both places call it. Treating any number with a decimal point as seconds would be shorter, but then `2` and `2.0` would differ by a factor of a thousand. An explicit `s` leaves no doubt, and a bare number still goes through `ParseInt` with the same two bounds. With the suffix, the rest of the text goes to `ParseNumber`, with the limit divided by 1000 so that both forms end at the same longest time.

With the new lines, `wait:90s` gives 90000 and `--at 2.5s` gives 2500, while `wait:1500` still gives 1500. The product has to be rounded: 1.001 times 1000 falls slightly below 1001 in a double, and cutting it off would give 1000. An `s` with no number before it fails, as does `5ms`, because `5m` is not a number. `wait:1.5` without a suffix is still refused.

The error messages keep their wording, since scripts or tests may compare them. The help texts probably still speak of milliseconds alone and should be brought up to date separately. A test should pin down `90s`, `2.5s` and `1.001s`, the longest time in both units and a value just above it, a negative number of seconds, and the refusal of `s`, `5ms` and `1.5`, for the event as well as for `--at`.

@@ -56,6 +56,20 @@
   if (!(parsed >= low && parsed <= high)) return false;
   value = parsed;
   return true;
+}
+
+// A length of time from 0 to kMaxWaitMs: whole milliseconds such as "1500", or seconds with an
+// "s" behind them, which may have a fraction, such as "1.5s".
+bool ParseMilliseconds(const std::string& text, int64_t& ms) {
+  if (text.ends_with('s')) {
+    double seconds = 0;
+    // "5ms" fails here, because "5m" is no number, and so does an "s" alone.
+    if (!ParseNumber(text.substr(0, text.size() - 1), 0, kMaxWaitMs / 1000.0, seconds)) return false;
+    // Rounded, not cut off: 1.001 * 1000 falls just short of 1001.
+    ms = std::llround(seconds * 1000);
+    return true;
+  }
+  return ParseInt(text, ms) && ms >= 0 && ms <= kMaxWaitMs;
 }
 
 // WxH, each above 0 and at most `high`.
@@ -168,7 +182,7 @@
       throw UsageError{"bad tick count in '" + text + "'"};
   } else if (e.kind == HostEvent::Kind::Wait) {
     // As long as --max-seconds allows at most, so that the end of the wait stays a number.
-    if (!ParseInt(arg, e.number) || e.number < 0 || e.number > kMaxWaitMs) throw UsageError{"bad wait '" + text + "'"};
+    if (!ParseMilliseconds(arg, e.number)) throw UsageError{"bad wait '" + text + "'"};
   } else if (e.kind == HostEvent::Kind::Resize) {
     double w, h;
     if (!ParseSize(arg, kMaxTwips, w, h)) throw UsageError{"bad resize '" + text + "' (want WxH in twips)"};
@@ -314,7 +328,7 @@
         throw UsageError{"--resolution wants 1280, 1024, 800 or all, got '" + c.resolution + "'"};
     } else if (a == "--at" && c.action == Command::Action::Preview) {
       const std::string v = value(a);
-      if (!ParseInt(v, c.atMs) || c.atMs < 0 || c.atMs > kMaxWaitMs) throw UsageError{"--at wants milliseconds, got '" + v + "'"};
+      if (!ParseMilliseconds(v, c.atMs)) throw UsageError{"--at wants milliseconds, got '" + v + "'"};
     } else if (a == "--show-secrets") {
       c.options.showSecrets = true;
     } else if (a.size() > 1 && a[0] == '-') {
